A drained transport stream whose program map never arrives fails unless a stream was chosen by its PID, even when its packets plainly carry video and audio. `bAssumeMap` already lets a stream be what its stream_id says when a program stream has no map. With `bDrain`, it should do the same for a transport stream: take the first video and the first audio PID found, and tell MPEG-4 video from MPEG-2. This should also apply when the limit on kept packets is reached, instead of dropping them. Chosen PIDs and runs without both settings must behave as before.

When `AwaitTables` leaves its loop without a program map, it traces "Can not find MAP" and returns `bFound || m_tables.HasChosenPid()`. If nobody chose a PID, that is false, and `ParseUnit` traces that the pin exited and returns `EParsed::Failed`. By then `m_kept` holds the packets that came before the missing tables, and they may contain complete video and audio. The run still fails, because nothing tells the parser which PIDs to take.

The stream itself usually gives the answer. A PES packet begins with 00 00 01 and a stream_id, where 0xE0 to 0xEF means video and 0xC0 to 0xDF means audio. `ParseSettings` already has `bAssumeMap`, described as treating a stream as what its stream_id says when there is no program stream map. Applying that setting here avoids a new option and leaves the default untouched. I limit it to draining, since only then are packets kept in front of the tables, and the search needs those packets.

The existing route for chosen PIDs does most of the work. `CTsTables` can be built from `ParseSettings`, and its contract says that a PID in the settings is taken whether it is listed or not. So I look up the first video PID and the first audio PID in `m_kept`, put them into a copy of the settings, and build the tables from that copy. `HasChosenPid` then becomes true and the existing return value lets the run go on. Synthesising a program map packet and parsing it would be the alternative, but that depends on every check inside `ParsePmt` for no gain.

A packet counts as evidence only if it has the unit start flag and a true payload of at least four bytes that begins with the PES prefix. The length check matters because `BeginsPes` accepts a payload shorter than the prefix, and the stream_id sits at index 3. Requiring the code at the front of the payload also keeps a start code in the middle of picture data from being taken for a new stream.

The video kind needs separate care. `ParseUnit` passes `m_tables.IsVideoMpeg4()` to the framer, and tables built only from PIDs have no stream_type to draw on, so the answer would probably be MPEG-2 in every case. MPEG-4 video has a video object plane start code ending in 0xB6, a value that MPEG-2 video reserves. I therefore search the kept payloads of the assumed video PID for that code. The search looks at one packet at a time, so a code split across two packets is missed, but a stream with several pictures gives further chances.

That check must not overrule a program map or change a run whose PID the caller chose. I can tell the cases apart without a new member: the streams were assumed when `m_tables` has a chosen PID and tables built from the unmodified `m_settings` do not. In the other cases the framer gets the same value from `IsVideoMpeg4` as today.

The limit in `Keep` needs the same treatment. Today, when another packet would take `m_kept` past 4 MiB and no PID was chosen, the packets are counted as skipped and cleared. With `bAssumeMap` the streams should be assumed from those packets first, and if any is found the search ends with the packets intact. This has a cost: a program map that comes after the limit is no longer waited for in that case, and a kind of stream that has not begun by then is not taken. I accept this because the setting asks for an assumption, and the alternative throws away up to 4 MiB of payload.

If the kept packets contain no such stream, the current tables must stay as they are. A program association table may already have supplied the PID of the program map, and replacing `m_tables` with an empty result would lose it while the search continues. So the tables are assigned only when at least one PID was found. After that, `Keep` drops and counts as it does now, and at the end of the input the run still fails.

Take a stream without tables that has stream_id 0xE0 on PID 0x100 and 0xC0 on PID 0x101, with both settings on. At present `bFound` and `HasChosenPid` are both false and the run fails. With the change, PIDs 256 and 257 are chosen and the kept packets are parsed. For the limit, 22310 kept packets occupy 4194280 bytes, so one more would exceed 4194304. Today that clears them all; with a video PID among them, they are now kept and parsed.

Tests should cover that stream with `bAssumeMap` on and off, a stream with audio alone, and one whose video contains a 0xB6 code. They should also cover the limit with a usable stream, and with only unusable packets followed by late tables, where the program map must still be found. A case with a chosen PID should confirm that assumption does not interfere. Since three places now walk over whole packets, I use one small loop helper for them, and `ParseKept` uses it to pass on the same packets in the same order.

@@ -26,6 +26,41 @@
     constexpr std::array<std::uint8_t, 3> kPrefix = {0, 0, 1};
     return std::equal(kPrefix.begin(), kPrefix.begin() + std::min(kPrefix.size(), payload.size()),
                       payload.begin());
+}
+
+/// Calls `take` with each of these packets, which are whole.
+template <class Take>
+void ForEachPacket(Bytes packets, Take take) {
+    for (; !packets.empty(); packets = packets.subspan(kTsPacketSize)) take(packets.first(kTsPacketSize));
+}
+
+/// The video with this PID has the start code of a video object plane: it is MPEG-4, for MPEG-2 has no such code.
+bool HasVop(Bytes packets, std::uint16_t nPid) {
+    constexpr std::uint8_t kVopId = 0xB6;  // vop_start_code, ISO/IEC 14496-2
+    bool bVop = false;
+    ForEachPacket(packets, [&](Bytes packet) {
+        if (bVop || GetTsPid(packet) != nPid) return;
+        bVop = FindStartCode(GetTsTruePayload(packet), MakeStartCode(kVopId)).has_value();
+    });
+    return bVop;
+}
+
+/// With `bAssumeMap` and no chosen stream: chooses the PIDs of the first video and the first audio whose PES packets
+/// begin in these packets, by their stream_ids. The tables stay as they are when there is neither.
+void AssumeTables(CTsTables& tables, ParseSettings settings, Bytes packets) {
+    if (!settings.bAssumeMap || tables.HasChosenPid()) return;
+    std::uint16_t nVideoPid = 0, nAudioPid = 0;  // 0: none yet
+    ForEachPacket(packets, [&](Bytes packet) {
+        const Bytes payload = GetTsTruePayload(packet);
+        if (!HasTsUnitStart(packet) || payload.size() < kStartCodeSize || !BeginsPes(payload)) return;
+        const std::uint8_t nId = payload[kStartCodePrefixSize];
+        if (nVideoPid == 0 && IsVideoStreamId(nId)) nVideoPid = GetTsPid(packet);
+        if (nAudioPid == 0 && IsAudioStreamId(nId)) nAudioPid = GetTsPid(packet);
+    });
+    if (nVideoPid == 0 && nAudioPid == 0) return;
+    if (nVideoPid != 0) settings.nVideoStream = nVideoPid;
+    if (nAudioPid != 0) settings.nAudioStream = nAudioPid;
+    tables = CTsTables(settings);
 }
 
 }  // namespace
@@ -97,7 +132,10 @@
         if (!bTable && !Keep(packet)) break;
         if (!m_reader.SkipPacket()) break;
     }
-    if (!bFound) Trace("Can not find MAP\n");
+    if (!bFound) {
+        Trace("Can not find MAP\n");
+        AssumeTables(m_tables, m_settings, m_kept);
+    }
     return bFound || m_tables.HasChosenPid();
 }
 
@@ -110,12 +148,13 @@
     return bParsed && !bPat;
 }
 
-/// Keeps a packet that came before the tables. When there are too many, streams that were chosen are parsed without
-/// tables, else those before are dropped. @return whether the search goes on.
+/// Keeps a packet that came before the tables. When there are too many, streams that were chosen, or can be assumed,
+/// are parsed without tables, else those before are dropped. @return whether the search goes on.
 bool CTsParseState::Keep(Bytes packet) {
     constexpr std::size_t kMostKept = 4 * 1024 * 1024;  // bytes
     if (GetTsPid(packet) == kNullPid) return true;
     if (m_kept.size() + kTsPacketSize > kMostKept) {
+        AssumeTables(m_tables, m_settings, m_kept);
         if (m_tables.HasChosenPid()) return false;
         Trace("No tables: %u bytes are dropped\n", static_cast<unsigned>(m_kept.size()));
         ++m_counters.nResyncs;
@@ -127,9 +166,7 @@
 }
 
 void CTsParseState::ParseKept() {
-    for (Bytes rest = m_kept; !rest.empty(); rest = rest.subspan(kTsPacketSize)) {
-        OnPacket(rest.first(kTsPacketSize));
-    }
+    ForEachPacket(m_kept, [this](Bytes packet) { OnPacket(packet); });
     m_kept = {};
 }
 
@@ -140,7 +177,9 @@
     if (!m_bTables) {
         m_bTables = IsPrepared() && FindTables();
         if (m_bTables) {
-            m_video.SetMpeg4(m_tables.IsVideoMpeg4());
+            // Assumed streams are chosen in the tables, but not in the settings; no table tells their kind.
+            const bool bAssumed = m_tables.HasChosenPid() && !CTsTables(m_settings).HasChosenPid();
+            m_video.SetMpeg4(bAssumed ? HasVop(m_kept, m_tables.GetVideoPid()) : m_tables.IsVideoMpeg4());
             m_video.SetDrain(m_settings.bDrain);
             m_audio.SetDrain(m_settings.bDrain, m_settings.bDrain && m_tables.GetVideoPid() == 0);
             ParseKept();
